Validate repeats one repair four times: compare a number with its minimum, report it, then store the minimum. Each copy states the minimum three times by hand, so changing a limit can leave the check, the message and the stored value disagreeing. State each minimum once per field. The problem counts, message texts and repaired values must stay exactly as they are.

Validate handles four numbers in the same way: requiredXP and triReward in a level row, and mValue and mXPReward in an objective. Each block compares the number with a literal, calls problem with a text that quotes the bad value and the replacement, and then assigns the replacement. The literal therefore appears in the condition, in the message and in the assignment. If a designer wants a higher minimum for mXPReward, someone has to change all of these, and the compiler does not notice a forgotten one. The log would then tell the designers about a value that the table does not hold.

I put the whole step into one local lambda, raiseToMinimum, next to problem. It takes the file, the entry and field as they should read in the message, the number by reference, and the minimum. A local lambda suits this better than a free function, because it has to go through problem to keep the count right, and problem is itself local to Validate. I also considered only sharing the message text and leaving the comparisons and assignments in place, but then the minimum would still be written several times for each field.

The wording is the one real difference between the four blocks. Three of them say "is below 1; using 1", while triReward says "is negative; using 0". I keep both forms, because these texts go to the people who maintain the data and this work is not meant to alter them. The lambda chooses "is negative" when the minimum is 0 and names the minimum otherwise. The objective target keeps its "target mValue" wording, because the caller passes that part in.

Take a level row with requiredXP 0 and triReward -50. Today the first is reported as "requiredXP 0 is below 1; using 1" and becomes 1, and the second is reported as "triReward -50 is negative; using 0" and becomes 0, which makes two problems. With the lambda, the calls pass minimums of 1 and 0 and give the same two messages in the same order, the same stored values and the same count. A triReward of exactly 0 passes in both forms, since the lambda returns early when the value is at least the minimum. The message is still built before the assignment, so it quotes the bad number and not the repaired one.

One small cost is that the entry and field text is now built for valid numbers as well. That is a short string or two per entry during validation, which I accept for the simpler calls. The tests already add the result of Validate to the load count, so the count matters to them. A useful test would give each of the four fields a value one below its minimum and one exactly at it, then check the count, the stored number and the full message, with triReward covering the "is negative" form.

@@ -199,6 +199,15 @@
     ++problems;
     Log::Error(file + ": " + what);
   };
+  // Reports a number below its minimum and raises it to that minimum. `what` names the entry and the field,
+  // as the message should begin.
+  auto raiseToMinimum = [&problem](const std::string& file, const std::string& what, int32_t& value, int32_t minimum) {
+    if (value >= minimum) return;
+    const std::string least = std::to_string(minimum);
+    const std::string fault = minimum == 0 ? std::string(" is negative") : " is below " + least;
+    problem(file, what + " " + std::to_string(value) + fault + "; using " + least);
+    value = minimum;
+  };
   // Indexed by the numeric value of ItemID, so the checks below need no search through mItemDefs.
   std::vector<bool> hasEntry(kItemIDCount, false);
   for (const ItemUnlock& item : mItemDefs) {
@@ -227,14 +236,8 @@
     }
     for (size_t r = 0; r < mLevelDefs.size(); ++r) {
       PlayerLevelDefinition& row = mLevelDefs[r];
-      if (row.requiredXP < 1) {
-        problem(mLevelsFile, Level(r) + ": requiredXP " + std::to_string(row.requiredXP) + " is below 1; using 1");
-        row.requiredXP = 1;
-      }
-      if (row.triReward < 0) {
-        problem(mLevelsFile, Level(r) + ": triReward " + std::to_string(row.triReward) + " is negative; using 0");
-        row.triReward = 0;
-      }
+      raiseToMinimum(mLevelsFile, Level(r) + ": requiredXP", row.requiredXP, 1);
+      raiseToMinimum(mLevelsFile, Level(r) + ": triReward", row.triReward, 0);
       // An unlock without an item entry is only reported and stays in the row.
       for (ItemID id : row.mUnlocks)
         if (missingItem(id))
@@ -251,14 +254,8 @@
     const std::string entry = "objective " + std::to_string(i);
     if (o.mType == PlayerStatType::Undefined)
       problem(mObjectivesFile, entry + " names no statistic kind (mType); it is never offered");
-    if (o.mValue < 1) {
-      problem(mObjectivesFile, entry + ": target mValue " + std::to_string(o.mValue) + " is below 1; using 1");
-      o.mValue = 1;
-    }
-    if (o.mXPReward < 1) {
-      problem(mObjectivesFile, entry + ": mXPReward " + std::to_string(o.mXPReward) + " is below 1; using 1");
-      o.mXPReward = 1;
-    }
+    raiseToMinimum(mObjectivesFile, entry + ": target mValue", o.mValue, 1);
+    raiseToMinimum(mObjectivesFile, entry + ": mXPReward", o.mXPReward, 1);
   }
 
   if (itemsLoaded) {
